Handles of tweens that sit inside a sequence are treated inconsistently. Pause, Play and Kill leave such a tween to its sequence, but Complete and Rewind pass it on to the manager. SetLoops still changes its loop count, although its place in the timeline is already fixed. IsPlaying reads only the tween's own flag, so pausing or resuming the sequence does not change the answer. Complete, Rewind and SetLoops should do nothing on a nested tween, and IsPlaying should report whether the sequence driving it is playing. Tweens outside a sequence must behave as before.

A nested tween belongs to its sequence: the header says that it does not run on its own and dies with the sequence. The handle code applies that rule call by call. SetDelay, Pause, Play and Kill each test c->nested, while SetLoops, Complete, Rewind and IsPlaying do not refuse a nested tween or look at its sequence. The outcome of a call on a nested tween therefore depends on which method the caller happens to use.

SetLoops is the clearest fault, because it knows about nesting and still writes. For a nested tween it turns a negative count into 1, but it stores any positive count as it is. It writes only c->loops and c->loopType on the tween itself. Nothing in that function touches the sequence, whose items carry their own start and end times.

Take a tween of 2 seconds with one loop that has been appended to a sequence, and call SetLoops(3) on its handle before anything plays. Under the present lines c->loops becomes 3, and Duration() on that handle then answers 6, since it multiplies the duration by the loop count. The sequence still holds the place it gave to a tween of 2 seconds. With the new lines the call does nothing, c->loops stays 1, and Duration() keeps answering 2.

One alternative is to let SetLoops stretch the place in the sequence. That would mean rewriting the item's end, the sequence's duration, and perhaps the start of every tween appended after it, for each sequence further out as well. It is also unclear whether later tweens should move. SetDelay already answers the same question by ignoring a nested tween, so I follow that precedent. A count that matters has to be set before the tween is added.

With nested tweens refused at the top of SetLoops, the inner choice between 1 and -1 has no purpose any more. The expression becomes -1 for any negative count, 1 for 0, and the count itself otherwise. For a tween outside a sequence this gives the same results as today: -5 is stored as -1, 0 as 1, and 4 as 4. The comment that describes the nested case has to change along with it.

Complete and Rewind are the next gap. Kill with complete set to true returns early for a nested tween, so it never reaches the manager's Complete. Calling Complete directly on the same handle does reach it. By the header, completing means jumping to the end, running OnComplete and then dying, and a tween that dies alone inside a timeline contradicts the rule that it dies with its sequence. Rewind would move the value back and pause a tween that only its sequence should move.

The manager may have its own check for this; that still has to be confirmed, since these functions only forward the pointer. If it has one, refusing here changes nothing for the caller. If it has none, refusing here closes the gap. In both cases the handle gives one answer for all control calls, and a reader can see the rule without following it into the manager.

IsPlaying is wrong in a different way. It returns c->playing && !c->complete for the tween's own core. Pause and Play on the sequence's handle write only the sequence's own playing flag, and Pause and Play on the nested handle write nothing. So neither call here changes what the nested handle reports, although pausing the sequence is exactly what stops the nested tween.

As an example, a sequence s holds a tween t, and s.Pause() is called. The flag in s becomes false, while the flag in t keeps its earlier value, which is true by default. If adding t left that flag alone, t.IsPlaying() answers true while everything stands still. If adding t cleared it, the answer is false even while s runs. The new code asks s instead, so the answer is false after s.Pause() and true again after s.Play(), as long as neither of the two is complete.

Sequences can themselves be nested, so one step up is not enough. If a leaf sits in an inner sequence and that one sits in an outer sequence, only the outer one can be paused through its handle. I therefore follow parent through the manager's At until I reach a core that is not nested. For a tween outside a sequence the loop ends at once with the tween itself, and the condition is the same as today. A parent of kNoTween also ends the walk, so a missing parent never becomes an index.

I considered copying the sequence's flag into its children in Pause and Play instead. That would need a walk over all items on each call, and any change the manager makes to the flag would have to do the same. Reading the state when it is asked for cannot go stale. The cost is a short walk for nested handles only.

For the refusals I put the test in one place: a lookup that gives null for a nested tween as well as for a dead one. SetDelay, SetLoops, Pause, Play, Kill, Complete and Rewind then state the rule by the lookup they choose, and their remaining conditions are only about their own concerns, such as playedOnce or complete. SetDelay, Pause, Play and Kill keep their present results. Ease, callbacks and the other settings are left alone, because they do not alter how long a nested tween lasts or who drives it.

Three changes are visible to callers. A loop count set after adding is ignored, a direct Complete or Rewind on a nested handle is ignored, and IsPlaying on a nested handle follows the outermost sequence. One consequence of the last point is that a tween paused before it was added reads as playing while its sequence plays. Existing code probably does not depend on the old answers: UIAnimator sets delay, loops and ease in a chain while it builds its tweens, and TransformDoJump only asks IsActive before it kills.

A test should append a tween to a sequence, call SetLoops(3) on it, and check that its Duration() is unchanged. It should also call Complete and Rewind on the nested handle and expect that the handle stays active, that OnComplete has not run, and that the sequence still plays to its end. For IsPlaying it should pause and resume the outer of two sequences and check the innermost handle each time. The same calls on a tween without a sequence should give the results they give today.

@@ -14,6 +14,20 @@
 TweenCore* Core(TweenKey k) {
     return TweenManager::Instance().Resolve(k);
 }
+// The tween only while it stands on its own: null for a nested tween as well as for a dead one. A
+// sequence fixes the place of a nested tween in its timeline and decides when it advances, so the
+// calls that shape timing or control playback look the key up here and do nothing on it.
+TweenCore* RootCore(TweenKey k) {
+    auto* c = Core(k);
+    return c && !c->nested ? c : nullptr;
+}
+// The tween whose play state decides whether `c` advances: the outermost sequence around a nested
+// tween, otherwise `c` itself. Sequences can be nested too, so one step up is not always enough.
+const TweenCore* Driver(const TweenCore* c) {
+    auto& m = TweenManager::Instance();
+    while (c->nested && c->parent != kNoTween) c = m.At(c->parent);
+    return c;
+}
 // Not-a-number, infinite and negative values become 0.
 float Sanitize(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.f;
@@ -24,7 +38,7 @@
 // delay of 0 is marked as already over.
 template <class Self>
 Self TweenOps<Self>::SetDelay(float seconds) const {
-    if (auto* c = Core(key_); c && !c->playedOnce && !c->nested) {
+    if (auto* c = RootCore(key_); c && !c->playedOnce) {
         c->delay = Sanitize(seconds);
         c->elapsedDelay = 0;
         c->delayComplete = c->delay <= 0;
@@ -63,10 +77,13 @@
 }
 template <class Self>
 Self TweenOps<Self>::SetLoops(int count, LoopType type) const {
-    if (auto* c = Core(key_); c && !c->playedOnce) {
-        // Any negative count is stored as -1, which Duration reads as endless; inside a sequence
-        // it becomes 1. A count of 0 becomes 1, so -5 gives -1 and 0 gives 1.
-        c->loops = count < 0 ? (c->nested ? 1 : -1) : (count == 0 ? 1 : count);
+    // Ignored once the tween has played or sits in a sequence. The sequence gave it a place as long
+    // as it was when it was added, and a new count would no longer fit that place. Set the count
+    // before adding the tween.
+    if (auto* c = RootCore(key_); c && !c->playedOnce) {
+        // Any negative count is stored as -1, which Duration reads as endless. A count of 0
+        // becomes 1, so -5 gives -1 and 0 gives 1.
+        c->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
         c->loopType = type;
     }
     return Me();
@@ -176,33 +193,38 @@
     if (auto* c = Core(key_)) c->onKill = std::move(cb);
     return Me();
 }
-// A nested tween is left alone, since its sequence decides when it advances. Play does the same
+// A nested tween is left alone, since its sequence decides when it advances: pause or play the
+// outermost sequence instead, and IsPlaying on the nested handle follows it. Play does the same
 // and also ignores a complete tween, so it cannot be used to restart one.
 template <class Self>
 Self TweenOps<Self>::Pause() const {
-    if (auto* c = Core(key_); c && !c->nested) c->playing = false;
+    if (auto* c = RootCore(key_)) c->playing = false;
     return Me();
 }
 template <class Self>
 Self TweenOps<Self>::Play() const {
-    if (auto* c = Core(key_); c && !c->nested && !c->complete) c->playing = true;
+    if (auto* c = RootCore(key_); c && !c->complete) c->playing = true;
     return Me();
 }
 template <class Self>
 void TweenOps<Self>::Kill(bool complete) const {
-    auto* c = Core(key_);
     // A nested tween belongs to its sequence and cannot be killed through its own handle.
-    if (!c || c->nested) return;
+    auto* c = RootCore(key_);
+    if (!c) return;
     if (complete) TweenManager::Instance().Complete(c);
     TweenManager::Instance().Kill(c, true);
 }
+// Completing a tween also ends its life, so a nested one is refused here just as in Kill: it dies
+// with its sequence and not before.
 template <class Self>
 void TweenOps<Self>::Complete() const {
-    if (auto* c = Core(key_)) TweenManager::Instance().Complete(c);
-}
+    if (auto* c = RootCore(key_)) TweenManager::Instance().Complete(c);
+}
+// Rewinding moves the tween back and pauses it. For a nested tween both are up to the sequence, so
+// only rewinding the sequence itself takes it back.
 template <class Self>
 void TweenOps<Self>::Rewind(bool includeDelay) const {
-    if (auto* c = Core(key_)) TweenManager::Instance().Rewind(c, includeDelay);
+    if (auto* c = RootCore(key_)) TweenManager::Instance().Rewind(c, includeDelay);
 }
 template <class Self>
 bool TweenOps<Self>::IsActive() const {
@@ -211,8 +233,14 @@
 template <class Self>
 bool TweenOps<Self>::IsPlaying() const {
     auto* c = Core(key_);
-    // The delay is not looked at, so a waiting tween counts as playing.
-    return c && c->playing && !c->complete;
+    if (!c || c->complete) return false;
+    // Pause and Play never reach the flag of a nested tween, so the outermost sequence is asked
+    // instead. With a leaf in an inner sequence in an outer one, pausing the outer one makes all
+    // three read as not playing. A tween outside any sequence is its own driver.
+    const TweenCore* driver = Driver(c);
+    // The delay is not looked at, so a waiting tween counts as playing. The same holds for a nested
+    // tween whose turn in the timeline has not come yet.
+    return driver->playing && !driver->complete;
 }
 template <class Self>
 bool TweenOps<Self>::IsComplete() const {
